The Qt key translation tests only ever build key presses, although the translation promises that a key's press and release carry the same code. If a release came out with another code, a key could stay down in the key handlers, and these tests would not notice. Please cover releases as well, including keys whose symbol changes because Shift goes up or down while they are held. Please also cover more layouts: further German punctuation keys, a French layout whose digit row types symbols unshifted, and a Cyrillic one. The existing checks should stay as they are.

The header's contract for `VkFromQt` is that the physical key and the layout decide the code wherever the platform gives a keycode, and that a key's press and release therefore carry the same code. The helper `Translate` hard-codes `QEvent::KeyPress`, so that second half of the contract is never exercised. A regression that treated a release differently would leave the suite green.

This matters because the codes probably end up in handlers that pair a release with an earlier press. If the two codes differ, the handler looks for a key that was never pressed and the original one stays down. The risky moment is when Shift changes while another key is held, because on a digit or punctuation key Qt's key, the keysym and the text then all differ between the two events of one physical key.

Keycode 10 shows the case well. The present check presses it with Shift as `Key_Exclam`, with keysym `'!'`, and expects 49. If the user lets Shift go first, the same key comes up as `Key_1` with keysym `'1'`. Today no check covers that release; the new check builds it and expects 49 again.

Keycode 21 is the same situation with punctuation. The press arrives as `Key_Plus` with `ShiftModifier` and is expected to give 187. The release after Shift goes up arrives as `Key_Equal` with `NoModifier`, and it must give 187 too. I also cover the opposite order with keycode 20: it comes up as `Key_Underscore` because Shift went down while it was held, and it must still give 189, the code of the minus key.

For the helper, I move the construction of the event into `TranslateEvent`, which takes the event type, and keep `Translate` as the press version with its signature and defaults unchanged. `TranslateRelease` mirrors it for `QEvent::KeyRelease`. Adding a type parameter to `Translate` itself would either touch the existing calls or put one more default argument after the layout, where a release could only be requested by spelling out the text and the layout each time.

I also considered having `Translate` build both events and compare them internally. That would give release coverage for free, but both events would have the same Qt key, keysym and modifiers. The interesting release is precisely the one whose symbol differs from the press, so explicit release checks say more, and a failure points at the line that names the case.

The Shift keys need their own release checks because `VirtualKey` carries `right_shift` besides the code. A release that lost the flag would confuse the two sides even though both have code 16. I use `NoModifier` for these releases, so the checks also establish that the side does not depend on `ShiftModifier` still being reported. Keycode 50 must give `{16, false}` and keycode 62 must give `{16, true}`.

Where the platform gives a keycode, the keypad is the one place where Qt's name of the key legitimately matters, since it tells whether NumLock is on. Keycode 79 without a keysym gives 103 as `Key_7` and 36 as `Key_Home`. Equal codes can therefore only be expected while NumLock keeps its state, and the comment above the new keypad checks says so. I do not pin down what happens when NumLock is toggled while a keypad key is held, because the documented rule lets the two codes differ there.

The German layout is a good place for two further keys, because it already exists in that test and only needs entries for keycodes 35 and 51. Keycode 35 types `'+'` unshifted and `'*'` with Shift. The layout rules give `'+'` the code of the US plus key, so both forms must give 187. With `Key_Asterisk` this also guards against confusing the main-row key with the keypad's multiply key, whose code is 106.

Keycode 51 exercises the fallback. It types `'#'` unshifted, which a US keyboard types only with Shift, so the key keeps the code of its US position, the backslash key at 220. With Shift it types an apostrophe, and a translation that followed the symbol would give 222 instead. A release in that state must still give 220.

A French layout covers the rule that the digit row goes by position, also where its unshifted level types no digit. Keycode 10 holds `'&'` and types `'1'` only with Shift. Pressed as `Key_1` and released as `Key_Ampersand`, it must give 49 both times. Keycode 11 holds 0xe9, the keysym of an accented letter, and must give 50, so that entry also shows that the digit row takes precedence over whatever the key types.

The same layout separates the letter rule from the symbol rules. Keycode 24 holds `'a'` and gives 65 although its US position is Q, and keycode 47 holds `'m'` and gives 77 although a US layout has the semicolon there. Keycode 59 holds `';'` and gives 186, even when Shift makes it a period. Keycode 60 holds `':'`, which is no unshifted US symbol, so it keeps 190, and its Shift form `'/'` must not turn it into 191.

For Cyrillic, I set layout entries instead of relying on the unknown layout, so that the fallback starts from a keysym that is present but has no code. Keycode 24 with 0x6ca must give 81 for the Shift press and for the unshifted release, and keycode 59 with 0x6c2 must give 188. Keycode 61 holds `'.'`, so it follows the symbol rule and gives 190, not the 191 of its US position, also when it comes up as a comma.

Events without native values get release checks too, but only with the same Qt key as the press. There the key name and `KeypadModifier` are all the translation has to go on, so I claim no stability across Shift changes. `Key_5` must still give 101 with `KeypadModifier` and 53 without it on release. The expected values all follow from the documented layout rules and code constants, so these checks should hold without any change to the translation itself.

@@ -1,6 +1,7 @@
 // Qt key events with the native values an X11 session gives them become the virtual-key codes
 // of key maps, read from the physical key and the layout; without native values Qt's key and
-// keypad modifier decide.
+// keypad modifier decide. A key's release carries the code of its press, also when Shift went up
+// or down in between.
 #include <QKeyEvent>
 #include <QTest>
 
@@ -14,13 +15,28 @@
 // A layout nobody told the program about: keys at their US positions.
 const KeyLayout kUnknownLayout{};
 
-// Builds a key press whose native scan code is the X11 keycode and whose native virtual key is the
+// Builds a key event whose native scan code is the X11 keycode and whose native virtual key is the
 // keysym, with native modifiers left at zero, and passes it to VkFromQt with the layout; a 0 for
 // both keycode and keysym stands for an event with no native values.
+VirtualKey TranslateEvent(QEvent::Type type, int key, Qt::KeyboardModifiers modifiers,
+                          quint32 keycode, quint32 keysym, const QString& text,
+                          const KeyLayout& layout) {
+  const QKeyEvent event(type, key, modifiers, keycode, keysym, 0, text);
+  return kirivane::VkFromQt(event, layout);
+}
+
+// The code of a key press.
 VirtualKey Translate(int key, Qt::KeyboardModifiers modifiers, quint32 keycode, quint32 keysym,
                      const QString& text = QString(), const KeyLayout& layout = kUnknownLayout) {
-  const QKeyEvent event(QEvent::KeyPress, key, modifiers, keycode, keysym, 0, text);
-  return kirivane::VkFromQt(event, layout);
+  return TranslateEvent(QEvent::KeyPress, key, modifiers, keycode, keysym, text, layout);
+}
+
+// The code of a key release; key, keysym and text are what the key types at that moment, which
+// need not be what it typed when it went down.
+VirtualKey TranslateRelease(int key, Qt::KeyboardModifiers modifiers, quint32 keycode,
+                            quint32 keysym, const QString& text = QString(),
+                            const KeyLayout& layout = kUnknownLayout) {
+  return TranslateEvent(QEvent::KeyRelease, key, modifiers, keycode, keysym, text, layout);
 }
 
 }  // namespace
@@ -36,6 +52,9 @@
   void leftAndRightShiftShareTheCodeButNotTheSide() {
     QCOMPARE(Translate(Qt::Key_Shift, Qt::ShiftModifier, 50, 0xffe1), (VirtualKey{16, false}));
     QCOMPARE(Translate(Qt::Key_Shift, Qt::ShiftModifier, 62, 0xffe2), (VirtualKey{16, true}));
+    // The release tells the sides apart as well, without ShiftModifier.
+    QCOMPARE(TranslateRelease(Qt::Key_Shift, Qt::NoModifier, 50, 0xffe1), (VirtualKey{16, false}));
+    QCOMPARE(TranslateRelease(Qt::Key_Shift, Qt::NoModifier, 62, 0xffe2), (VirtualKey{16, true}));
     // Only the keycode known: still the right side.
     QCOMPARE(Translate(Qt::Key_Shift, Qt::ShiftModifier, 62, 0), (VirtualKey{16, true}));
   }
@@ -52,6 +71,10 @@
     // With no keysym, Key_Home on the same keycode 79 that gave 103 for Key_7 is what marks
     // NumLock as off, so the result is 36.
     QCOMPARE(Translate(Qt::Key_Home, Qt::KeypadModifier, 79, 0).code, 36);
+    // While NumLock keeps its state, the release matches the press.
+    QCOMPARE(TranslateRelease(Qt::Key_1, Qt::KeypadModifier, 87, 0xffb1, "1").code, 97);
+    QCOMPARE(TranslateRelease(Qt::Key_End, Qt::KeypadModifier, 87, 0xff9c).code, 35);
+    QCOMPARE(TranslateRelease(Qt::Key_7, Qt::KeypadModifier, 79, 0, "7").code, 103);
     // Main-row digits are not keypad digits.
     QCOMPARE(Translate(Qt::Key_1, Qt::NoModifier, 10, '1', "1").code, 49);
   }
@@ -72,12 +95,17 @@
     // Shift-plus yields 187, the same code as the unshifted '=' on keycode 21, because the code
     // follows the key, not the typed symbol.
     QCOMPARE(Translate(Qt::Key_Plus, Qt::ShiftModifier, 21, '+', "+").code, 187);
+    // Shift goes up first: the key comes up as '='.
+    QCOMPARE(TranslateRelease(Qt::Key_Equal, Qt::NoModifier, 21, '=', "=").code, 187);
+    // Shift goes down while minus is held: the key comes up as '_'.
+    QCOMPARE(TranslateRelease(Qt::Key_Underscore, Qt::ShiftModifier, 20, '_', "_").code, 189);
   }
 
   // Modifiers such as Control leave the code alone; F1 to F12 run contiguously from 112 to 123.
   void functionAndNavigationKeys() {
     QCOMPARE(Translate(Qt::Key_F1, Qt::NoModifier, 67, 0xffbe).code, 112);
     QCOMPARE(Translate(Qt::Key_F7, Qt::ControlModifier, 73, 0xffc4).code, 118);
+    QCOMPARE(TranslateRelease(Qt::Key_F7, Qt::NoModifier, 73, 0xffc4).code, 118);
     QCOMPARE(Translate(Qt::Key_F12, Qt::NoModifier, 96, 0xffc9).code, 123);
     QCOMPARE(Translate(Qt::Key_Escape, Qt::NoModifier, 9, 0xff1b).code, 27);
     QCOMPARE(Translate(Qt::Key_Space, Qt::NoModifier, 65, ' ', " ").code, 32);
@@ -97,6 +125,9 @@
     // Shifted symbols keep the code of their key.
     QCOMPARE(Translate(Qt::Key_Exclam, Qt::ShiftModifier, 10, '!', "!").code, 49);
     QCOMPARE(Translate(Qt::Key_Less, Qt::ShiftModifier, 59, '<', "<").code, 188);
+    // They keep it too when Shift goes up before the key does.
+    QCOMPARE(TranslateRelease(Qt::Key_1, Qt::NoModifier, 10, '1', "1").code, 49);
+    QCOMPARE(TranslateRelease(Qt::Key_Comma, Qt::NoModifier, 59, ',', ",").code, 188);
     QCOMPARE(Translate(Qt::Key_Comma, Qt::NoModifier, 59, ',', ",").code, 188);
     QCOMPARE(Translate(Qt::Key_Period, Qt::NoModifier, 60, '.', ".").code, 190);
     QCOMPARE(Translate(Qt::Key_Slash, Qt::NoModifier, 61, '/', "/").code, 191);
@@ -112,6 +143,8 @@
   void aKeyKeepsItsCodeWhateverShiftMakesOfItOnAGermanLayout() {
     KeyLayout german{};
     german[29] = 'z';
+    german[35] = '+';
+    german[51] = '#';
     german[52] = 'y';
     german[60] = '.';
     german[91] = 0xff9f;  // KP_Delete; with NumLock it types a comma (KP_Separator)
@@ -122,10 +155,63 @@
     // Keycode 29 gives 'Z' because the layout says so, not the code its US position would give.
     QCOMPARE(Translate(Qt::Key_Z, Qt::NoModifier, 29, 'z', "z", german).code, 'Z');
     QCOMPARE(Translate(Qt::Key_Y, Qt::ShiftModifier, 52, 'Y', "Y", german).code, 'Y');
+    // Pressed as ':', released as '.' once Shift is up.
+    QCOMPARE(TranslateRelease(Qt::Key_Period, Qt::NoModifier, 60, '.', ".", german).code, 190);
+    // The plus key types '*' with Shift and is still not the keypad's multiply key.
+    QCOMPARE(Translate(Qt::Key_Asterisk, Qt::ShiftModifier, 35, '*', "*", german).code, 187);
+    QCOMPARE(TranslateRelease(Qt::Key_Plus, Qt::NoModifier, 35, '+', "+", german).code, 187);
+    // A US layout types '#' only with Shift, so this key keeps the code of its US position.
+    QCOMPARE(Translate(Qt::Key_NumberSign, Qt::NoModifier, 51, '#', "#", german).code, 220);
+    QCOMPARE(TranslateRelease(Qt::Key_Apostrophe, Qt::ShiftModifier, 51, '\'', "'", german).code,
+             220);
     // The keypad comma on keycode 91 still yields 110, the decimal code, since the layout's entry
     // for 91 is the keypad delete keysym.
     QCOMPARE(Translate(Qt::Key_Comma, Qt::KeypadModifier, 91, 0xffac, ",", german).code, 110);
     QCOMPARE(Translate(Qt::Key_Delete, Qt::KeypadModifier, 91, 0xff9f, "", german).code, 46);
+  }
+
+  // A French layout types its digits with Shift and moves letters and punctuation around.
+  void aFrenchLayoutKeepsTheDigitRowAndMovesTheLetters() {
+    KeyLayout french{};
+    french[10] = '&';
+    french[11] = 0xe9;  // eacute
+    french[24] = 'a';
+    french[47] = 'm';
+    french[59] = ';';
+    french[60] = ':';
+    // The digit row goes by position, with Shift or without.
+    QCOMPARE(Translate(Qt::Key_1, Qt::ShiftModifier, 10, '1', "1", french).code, 49);
+    QCOMPARE(TranslateRelease(Qt::Key_Ampersand, Qt::NoModifier, 10, '&', "&", french).code, 49);
+    QCOMPARE(
+        Translate(Qt::Key_Eacute, Qt::NoModifier, 11, 0xe9, QString(QChar(0xe9)), french).code, 50);
+    // Letters go by the layout, also where a US layout has punctuation.
+    QCOMPARE(Translate(Qt::Key_A, Qt::NoModifier, 24, 'a', "a", french).code, 65);
+    QCOMPARE(TranslateRelease(Qt::Key_A, Qt::ShiftModifier, 24, 'A', "A", french).code, 65);
+    QCOMPARE(Translate(Qt::Key_M, Qt::NoModifier, 47, 'm', "m", french).code, 77);
+    // ';' is an unshifted US symbol and brings its code along; ':' is not, so that key keeps the
+    // code of its US position.
+    QCOMPARE(Translate(Qt::Key_Semicolon, Qt::NoModifier, 59, ';', ";", french).code, 186);
+    QCOMPARE(TranslateRelease(Qt::Key_Period, Qt::ShiftModifier, 59, '.', ".", french).code, 186);
+    QCOMPARE(Translate(Qt::Key_Colon, Qt::NoModifier, 60, ':', ":", french).code, 190);
+    QCOMPARE(TranslateRelease(Qt::Key_Slash, Qt::ShiftModifier, 60, '/', "/", french).code, 190);
+  }
+
+  // Cyrillic letters have no codes of their own, so their keys go by US position; the period key
+  // follows its symbol.
+  void aCyrillicLayoutFallsBackToUsPositions() {
+    KeyLayout russian{};
+    russian[24] = 0x6ca;  // Cyrillic_shorti
+    russian[59] = 0x6c2;  // Cyrillic_be
+    russian[61] = '.';
+    QCOMPARE(
+        Translate(0x0419, Qt::ShiftModifier, 24, 0x6ea, QString(QChar(0x0419)), russian).code, 81);
+    QCOMPARE(
+        TranslateRelease(0x0419, Qt::NoModifier, 24, 0x6ca, QString(QChar(0x0439)), russian).code,
+        81);
+    QCOMPARE(
+        Translate(0x0411, Qt::NoModifier, 59, 0x6c2, QString(QChar(0x0431)), russian).code, 188);
+    QCOMPARE(Translate(Qt::Key_Period, Qt::NoModifier, 61, '.', ".", russian).code, 190);
+    QCOMPARE(TranslateRelease(Qt::Key_Comma, Qt::ShiftModifier, 61, ',', ",", russian).code, 190);
   }
 
   // With keycode and keysym both zero, Qt's key and KeypadModifier pick the code: Key_5 gives 101
@@ -139,6 +225,10 @@
     QCOMPARE(Translate(Qt::Key_F7, Qt::NoModifier, 0, 0).code, 118);
     QCOMPARE(Translate(Qt::Key_Shift, Qt::ShiftModifier, 0, 0), (VirtualKey{16, false}));
     QCOMPARE(Translate(Qt::Key_unknown, Qt::NoModifier, 0, 0).code, 0);
+    // Releases are read the same way.
+    QCOMPARE(TranslateRelease(Qt::Key_A, Qt::NoModifier, 0, 0, "a").code, 65);
+    QCOMPARE(TranslateRelease(Qt::Key_5, Qt::KeypadModifier, 0, 0, "5").code, 101);
+    QCOMPARE(TranslateRelease(Qt::Key_5, Qt::NoModifier, 0, 0, "5").code, 53);
   }
 
   // Shift maps to 1 and Control to 2. In the combined case the total is 7, so Alt and
